On a big-endian host, syntax colouring silently ignores painted rules shorter than four bytes. A rule such as "if", "int" or "(" stays in the default colour wherever it occurs, while a rule of four or more bytes, such as "else", is still painted. The text comparison should give the same answer whatever the byte order of the machine, so that one syntax file colours a line the same way everywhere. Little-endian hosts must keep exactly the pieces they get today, and the matching loop should not become noticeably slower there.

FindBest rejects most rules cheaply, before it compares their full text. Each painted rule carries a Prefix, which holds its first bytes, up to four of them, and a Mask that says which bits of a four-byte word those bytes fill. At position q the loop loads a word from the text, masks it and compares it with Prefix. Only when they agree does memcmp check the whole rule.

The fault is in how the word is made. Load4 promises a little-endian, zero-padded value, but it copies the bytes into a uint32_t with memcpy and returns that. The result is in the byte order of the host, so the promise holds only on a little-endian machine. The mask is computed separately in SetRules as (1u << (8 * k)) - 1, which selects the low bits. That is right for a little-endian value and wrong for a big-endian one, where the first bytes land in the high bits.

Take the rule "if" and the text "if x". On a little-endian host the rule's prefix is 0x6669 and its mask is 0xFFFF. The text word is 0x78206669, which masks to 0x6669, so the test passes. On a big-endian host the present code stores the prefix 0x69660000 with the same mask 0xFFFF. The text word is 0x69662078, which masks to 0x2078. The two differ, and they differ for any text, because the masked word can never have the high bits that this prefix has. The rule is therefore never painted.

A rule of four or more bytes escapes this, because its mask is 0xFFFFFFFF and both sides are loaded in the same order. "else" matches on either kind of host. That makes the failure easy to misread as a mistake in the syntax file: some keywords are coloured and others are not, and nothing reports an error. I don't know whether anyone builds for such a host today, but the comment on Load4 already states the portable behaviour, and the code should keep to it.

I will make Load4 deliver what its comment says. After the memcpy it converts the word to its little-endian value, which means swapping the four bytes on a big-endian host and returning the word untouched on a little-endian one. The choice is made at compile time through std::endian from the standard header bit. The class already relies on C++20, since its header uses defaulted comparison operators, so that header is available. With the change, the big-endian host stores the prefix 0x6669 for "if" and loads 0x78206669 from "if x", the same values as any other machine.

The code also suggests two other ways. One is to keep words in host order and build the mask in host order as well, by loading k bytes of 0xFF. That would work without a swap, but the class declaration describes Prefix as little-endian, and the comment would then be false on exactly the hosts this is about. The other is to assemble the word with byte shifts, which needs no endian check at all. However, Load4 runs inside the matching loop, and a byte-by-byte loop with a variable count would depend on the optimiser to be as cheap as the present copy.

The mask belongs beside Load4, because the two only make sense together and their separation is what let them disagree. PrefixMask(k) shifts 0xFFFFFFFF right by 8 * (4 - k), which gives 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF for k from 1 to 4. Those are the values the present expression yields, and the special case for four is no longer needed. k is never zero here, because only rules of nonzero length are painted, so the shift stays below 32.

Since the load may now include a swap, I don't want to repeat it for every rule in a group. All the rules tried at q look at the same four bytes, so one load before the inner loop is enough. A byte that starts no rule has an empty group and should skip the load altogether. The order in which rules are tried, the length check and the seen_ marks stay as they are, so the rule that wins is the same.

Near the end of the text fewer than four bytes remain. Load4 still copies only those and leaves the rest zero, and on a big-endian host the swap moves the copied bytes into the low bits, with the zero padding above them. n - q is at least 1 inside the loop, so there is always something to load.

An ordinary test on a little-endian machine cannot show the fault, so I want the arithmetic checked on every build. A static_assert can take 0x69660000, which is "if" as a big-endian host loads it, and require that swapping and masking give 0x6669. Another pins the masks for one and four bytes. At run time, a test should split short texts with painted rules of one, two, three, four and five bytes, including a match on the very last bytes, and that test is worth running on a big-endian target wherever one is available.

@@ -1,6 +1,7 @@
 #include "view/highlight.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -8,12 +9,37 @@
 // A syntax file holds at most 65535 rules; the cap also ends a list that loops back on itself.
 constexpr uint32_t kMaxRules = 65536;
 
-// The first up-to-four bytes at p (n of them available), little-endian, zero-padded.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "Load4 knows no other byte order");
+
+// v with its four bytes in the opposite order.
+constexpr uint32_t SwapBytes(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// The little-endian value of a word copied from memory: the word itself on most hosts.
+constexpr uint32_t FromLittleEndian(uint32_t v) {
+  if constexpr (std::endian::native == std::endian::big)
+    return SwapBytes(v);
+  else
+    return v;
+}
+
+// The first up-to-four bytes at p (n of them available), little-endian on every host,
+// zero-padded.
 inline uint32_t Load4(const char* p, size_t n) {
   uint32_t v = 0;
   std::memcpy(&v, p, n < 4 ? n : 4);
-  return v;
-}
+  return FromLittleEndian(v);
+}
+
+// The bits that the first k bytes (1 to 4) fill in a word from Load4: the low ones.
+constexpr uint32_t PrefixMask(uint32_t k) { return 0xFFFFFFFFu >> (8 * (4 - k)); }
+
+static_assert(PrefixMask(1) == 0xFFu && PrefixMask(4) == 0xFFFFFFFFu);
+// "if" as a big-endian host copies it, brought to the value every host must compare.
+static_assert((SwapBytes(0x69660000u) & PrefixMask(2)) == 0x6669u);
 
 }  // namespace
 
@@ -39,7 +65,7 @@
       p.Begin = begin;
       p.Length = len;
       uint32_t k = std::min<uint32_t>(len, 4);
-      p.Mask = k == 4 ? 0xFFFFFFFFu : (1u << (8 * k)) - 1;
+      p.Mask = PrefixMask(k);
       p.Prefix = Load4(r->Bytes.data(), k);
       p.Color = r->Color;
       p.Flags = r->Flags;
@@ -103,8 +129,12 @@
   const size_t n = rest.size();
   for (size_t q = 0; q < n; ++q) {
     uint8_t b = static_cast<uint8_t>(s[q]);
-    uint32_t end = firstStart_[b + 1];
-    for (uint32_t g = firstStart_[b]; g < end; ++g) {
+    const uint32_t begin = firstStart_[b];
+    const uint32_t end = firstStart_[b + 1];
+    if (begin == end) continue;
+    // In the byte order of Prefix; loaded once, as every rule of the group looks at it.
+    const uint32_t word = Load4(s + q, n - q);
+    for (uint32_t g = begin; g < end; ++g) {
       uint32_t i = byFirst_[g];
       if (seen_[i] == pass_) continue;
       const Painted& p = painted_[i];
@@ -112,7 +142,7 @@
         seen_[i] = pass_;  // too long for what is left: no occurrence from here on
         continue;
       }
-      if ((Load4(s + q, n - q) & p.Mask) != p.Prefix ||
+      if ((word & p.Mask) != p.Prefix ||
           std::memcmp(s + q, bytes_.data() + p.Begin, p.Length) != 0)
         continue;
       // This is the rule's first occurrence; it is a candidate here or nowhere in this pass.
